The clean-up that runs when a signal ends the program knows at most 2048 file names at once. A site holds two files per team until all of them are moved, so a large site can exceed that number. The names beyond it are silently forgotten, and an interrupted run then leaves those temporary files and old copies behind in the user's folder. The clean-up should cover however many files a run holds at once, as long as there is memory to record their names. The signal handlers must still neither allocate nor lock, and smaller runs should behave as they do today.

The names of the files a run has not yet put in place are kept in `unfinished`, a static array of 2048 atomic pointers. `enlist` claims the first null slot with a compare-and-exchange, `unlist` sets the slot that holds the given pointer back to null, and `remove_unfinished` removes every file whose name it finds there. The fixed array suits the signal handlers, because reading it needs no allocation and no lock.

The weakness is what happens when the array is full. The loop in `enlist` runs off its end and the function returns without a word, because it is `void` and no slot was free. The file itself exists, but `remove_unfinished` never learns of it. The comment above the array says that a site holds two files a team until all are moved, so 1024 teams fill it with temporaries alone, before any old copy needs a slot.

Take 2200 names registered at the same time. Today the first 2048 get slots and the other 152 get none, so a signal at that moment leaves 152 files behind. With the new code the first 2048 names go into the static block, the other 152 go into a second block, and `remove_unfinished` visits both. A run with 10 names never fills the first block, so it allocates nothing and claims its slots in the same order as now.

The simplest alternative is a larger number in the declaration. That only moves the limit, and `remove_unfinished` would scan the whole of the bigger table even in a small run. A `std::vector` of names would grow, but growing moves its storage, so a handler could be reading memory that has just been freed. It would also need a lock, which the comment on the array rules out for the handlers.

I therefore keep the array as it is and put it in a `NameBlock` with an atomic `next` pointer. The first block stays static and later ones come from the heap. A block is never moved or freed once it is linked, so a handler can follow `next` at any time and find valid memory. The cost is that a large run keeps its extra blocks until it ends, which is about 16 kilobytes of 64-bit pointers for each 2048 names. The blocks stay reachable from the static one and are reused as slots become free.

Growth happens only on the side that registers names. `block_after` returns the next block if there is one; otherwise it creates one and links it with a compare-and-exchange. If two threads get there together, one exchange succeeds and the other thread receives the linked block in `linked` and deletes its own. That deletion is safe because the losing block was never reachable from the list. `remove_unfinished` only loads `next` and never calls `block_after`, so the handler path still neither allocates nor locks.

The initial state of a heap block matters, because a slot with leftover bytes would look like a name and be passed to `remove_file`. A static object is zeroed before the program starts, but a plain `new NameBlock` could leave the atomics uninitialised before C++20. I write `new (std::nothrow) NameBlock()` with the parentheses, which value-initialises the block, so every slot and `next` start as null. For the same reason I give the members no initialisers of their own: `unfinished` then keeps its plain static initialisation.

The nothrow form is deliberate. Names are registered while `hold_endings` is in force, and an exception thrown there would probably skip the matching `release_endings` and leave the signals held back. When memory runs out, `block_after` returns null, the loop in `enlist` ends, and the name stays unregistered, which is what a full table does to it today. I prefer that to refusing the file, since its only consequence is a leftover if the run is also interrupted. The comment on `enlist` says so.

`unlist` has to walk all the blocks too. A name may sit in the second block even after slots in the first have become free, and stopping at the first block would leave a stale pointer for the handlers, possibly into a `PathName` that no longer exists. For a name that was never registered it reaches the null `next` and returns, just as the present loop runs off the end of the array.

A test should hold more than 2048 temporaries at once, call `remove_unfinished`, and check that none is left in the folder. It should probably finish each file before opening the next, so that the descriptor limit does not stop it first; whether that keeps the names registered still has to be checked. A second case should move or discard those files and then call `remove_unfinished`, to pin down that `unlist` also clears slots in a later block. A small case with a few files guards the ordinary run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "io/ascii.hpp"
 #include "sys/fileops.hpp"
@@ -29,19 +30,45 @@
 
 // The run's files not yet in place, for the signal handlers, which may neither allocate nor lock:
 // each with its temporary and its old copy; a site holds two files a team until all are moved.
-std::atomic<const char*> unfinished[2048];
-
+// The first block is static; a run that holds more names at once links further ones behind it.
+// A linked block is neither moved nor freed, so that a handler may walk them at any time.
+struct NameBlock {
+  std::atomic<const char*> names[2048];
+  std::atomic<NameBlock*> next;
+};
+
+NameBlock unfinished;
+
+// The block behind this one, made if there is none yet; null when there is no memory for it.
+// Of two threads that make one at the same time, the second deletes its own and takes the first's.
+NameBlock* block_after(NameBlock& block) {
+  if (NameBlock* next = block.next.load()) return next;
+  // The parentheses zero the block, as a static one is; a throw would leave the endings held.
+  NameBlock* made = new (std::nothrow) NameBlock();
+  if (!made) return nullptr;
+  NameBlock* linked = nullptr;
+  if (block.next.compare_exchange_strong(linked, made)) return made;
+  delete made;
+  return linked;
+}
+
+// Without memory for a further block the name stays off the list: the file is made all the same,
+// and is left behind only if a signal ends the run.
 void enlist(const char* name) {
-  for (auto& slot : unfinished) {
-    const char* none = nullptr;
-    if (slot.compare_exchange_strong(none, name)) return;
+  for (NameBlock* block = &unfinished; block; block = block_after(*block)) {
+    for (auto& slot : block->names) {
+      const char* none = nullptr;
+      if (slot.compare_exchange_strong(none, name)) return;
+    }
   }
 }
 
 void unlist(const char* name) {
-  for (auto& slot : unfinished) {
-    const char* was = name;
-    if (slot.compare_exchange_strong(was, nullptr)) return;
+  for (NameBlock* block = &unfinished; block; block = block->next.load()) {
+    for (auto& slot : block->names) {
+      const char* was = name;
+      if (slot.compare_exchange_strong(was, nullptr)) return;
+    }
   }
 }
 
@@ -188,6 +215,7 @@
 }
 
 void remove_unfinished() {
-  for (auto& slot : unfinished)
-    if (const char* name = slot.load()) remove_file(name);
-}
+  for (NameBlock* block = &unfinished; block; block = block->next.load())
+    for (auto& slot : block->names)
+      if (const char* name = slot.load()) remove_file(name);
+}
